The tests for the closed-form capsule against box contact only look at contacts that reach the manifold. When the two shapes are apart beyond the contact threshold, they check only that no contact is reported, so a wrong distance, normal or point from `CapsuleBoxClosest` would go unnoticed there. Please have the tests also check its answer directly, for every pose in the table and for a random sweep of poses apart beyond the threshold. That answer should be as exact as reported contacts already have to be, and should agree with whether a contact is reported.

`Check` takes a `Seen` for the closed form and one for Bullet, and both come out of a manifold. A manifold holds a point only while the shapes overlap or are apart by no more than the breaking threshold. For any pose further apart, `Closed` returns an empty optional, so there is nothing to hand to `Check`, and the numbers behind that empty result are never examined.

Those numbers are part of the contract all the same. `CapsuleBoxClosest` is declared beside the algorithm, returns a contact rather than an optional, and promises the normal, the point on the box's surface and the signed distance without any limit on how far apart the shapes are. If its distance were wrong for separated shapes but still above the threshold, the manifold would stay empty and the tests would pass.

Bullet is not needed as a reference out there. Four of the expectations in `Check` use only the closed form's own contact and the two shapes. `Separation` along the normal must equal the distance, which shows that the shapes are at least that far apart. The two points must lie on the two surfaces with that distance between them along the normal, which shows that they are no further apart. For separated shapes, this pins the distance from both sides.

So I move those four expectations into a member of their own, `CheckExact`, and let `Check` call it before it compares with Bullet. The alternative is to raise the threshold so that Bullet also reports distant pairs, but that changes the conditions of the existing comparison and measures the result only to Bullet's accuracy. A second copy of the four expectations for the separated case would be simpler still, but the copies could drift apart.

The fixture also needs a way to ask the function directly, so `Closest` calls `CapsuleBoxClosest` with the placed transforms and returns a `Seen`. The function gives only the point on the box, so I derive the point on the capsule by going the distance along the normal. The expectation on the dot product then amounts to a check that the normal has unit length, while `ToSegment` does the real work of confirming that the derived point lies on the capsule.

The tolerance needs care, because rounding error in single precision grows with the lengths involved. `CheckExact` uses `kExact` times the larger of 1 and the distance. An overlap of 0.02 gives a distance of -0.02 and therefore exactly `kExact`, as now, and so does any gap up to one unit. A gap of 1.42 allows 1.42 times `kExact`. The comparison along Bullet's normal keeps plain `kExact`, so no existing check on a reported contact becomes looser unless its gap exceeds one unit, and the contact threshold should be far below that.

As an example, take the sweep's tile, with a half height of 0.1, and its capsule, with radius 0.08 and 0.5 between the cap centres, standing upright relative to the tile one unit above its centre. The lower cap centre is at 0.75, the capsule's lowest point is at 0.67, and the gap to the top face is 0.57. Today that pose yields no contact and no further check. If the function returned 0.60 with the correct normal, nothing would fail. With `CheckExact`, `Separation` gives 0.57 against 0.60 and the test fails. With the correct 0.57, all four expectations hold.

In the table, every pose goes through `CheckExact`, and `closest.distance <= t` must match the case's `reported` flag, which ties the function's answer to what the manifold does. The new sweep draws offsets of up to two units on each axis, skips poses at or below the threshold, and checks that the rest are exact and that `Closed` reports no contact, alternating the pair order. It must also find more than 1000 separated poses out of 2000, because otherwise a function that always answered with a small distance would skip the whole loop. The tile and capsule together fill only a small part of that range, so the count should be reached easily.

@@ -17,6 +17,8 @@
 namespace {
 
 using Engine::PhysicsDetail::CapsuleBoxAlgorithms;
+using Engine::PhysicsDetail::CapsuleBoxClosest;
+using Engine::PhysicsDetail::CapsuleBoxContact;
 
 struct Point {
   btVector3 normal;  // on the manifold's second body
@@ -118,17 +120,31 @@
   }
   btScalar Rounding() const { return capsule_.getRadius() + box_.getMargin(); }
 
+  // The closed form asked directly: it answers at any distance, where the
+  // manifold takes no contact beyond the threshold.
+  Seen Closest() const {
+    const CapsuleBoxContact c =
+        CapsuleBoxClosest(capsule_, capsuleObject_.getWorldTransform(), box_, boxObject_.getWorldTransform());
+    return {c.normalOnBox, c.pointOnBox, c.pointOnBox + c.distance * c.normalOnBox, c.distance};
+  }
+
   // The closed form's contact is exact: the shapes are apart (or overlap) by
-  // its distance along its normal, its points lie on the two surfaces, and
-  // along Bullet's normal they are no further apart than along it; Bullet's
-  // distance is within its own accuracy, and so is its normal where it
-  // comes from GJK.
+  // its distance along its normal, and its points lie on the two surfaces.
+  // Beyond one unit the rounding allowed grows with the distance.
+  void CheckExact(const Seen& got) const {
+    const btScalar exact = kExact * std::max(btScalar(1), got.distance);
+    EXPECT_NEAR(Separation(got.normal), got.distance, exact) << "along the normal " << Str(got.normal);
+    EXPECT_NEAR(ToCore(got.onBox), box_.getMargin(), exact) << "the point on the box " << Str(got.onBox);
+    EXPECT_NEAR(ToSegment(got.onCapsule), capsule_.getRadius(), exact) << "the point on the capsule " << Str(got.onCapsule);
+    EXPECT_NEAR((got.onCapsule - got.onBox).dot(got.normal), got.distance, exact);
+  }
+
+  // The contact is exact, and along Bullet's normal the shapes are no
+  // further apart than along its own; Bullet's distance is within its own
+  // accuracy, and so is its normal where it comes from GJK.
   void Check(const Seen& got, const Seen& want) {
     const bool core = got.distance < -Rounding();
-    EXPECT_NEAR(Separation(got.normal), got.distance, kExact) << "along the normal " << Str(got.normal);
-    EXPECT_NEAR(ToCore(got.onBox), box_.getMargin(), kExact) << "the point on the box " << Str(got.onBox);
-    EXPECT_NEAR(ToSegment(got.onCapsule), capsule_.getRadius(), kExact) << "the point on the capsule " << Str(got.onCapsule);
-    EXPECT_NEAR((got.onCapsule - got.onBox).dot(got.normal), got.distance, kExact);
+    CheckExact(got);
     EXPECT_LE(Separation(want.normal), got.distance + kExact) << "Bullet's normal " << Str(want.normal);
     EXPECT_NEAR(got.distance, want.distance, core ? kDistanceIn : kDistanceOut);
     if (!core) {
@@ -225,6 +241,12 @@
   };
   for (const Case& c : cases) {
     pair.Place(c.capsule, c.box);
+    {
+      SCOPED_TRACE(std::string(c.name) + " (asked directly)");
+      const Seen closest = pair.Closest();
+      pair.CheckExact(closest);
+      EXPECT_EQ(closest.distance <= t, c.reported) << "at a distance of " << closest.distance;
+    }
     for (const bool boxFirst : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (boxFirst ? " (box first)" : " (capsule first)"));
       const std::optional<Seen> want = pair.Gjk(boxFirst), got = pair.Closed(boxFirst);
@@ -264,6 +286,28 @@
   EXPECT_GT(core, 100) << "and goes through its core";
 }
 
+// The same tile and capsule, further apart than the manifold takes contacts:
+// none is reported, and the closed form's answer is exact all the same.
+TEST(CapsuleBoxTest, IsExactBeyondTheThresholdOnRandomPoses) {
+  CapsuleBox pair(0.08f, 0.5f, btVector3(0.5f, 0.1f, 0.5f), 0.02f);
+  const btScalar t = pair.Threshold();
+  std::mt19937 rng(21);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  const Pose box{{0.3f, -0.2f, 0.1f}, Turn(0.2f, 1, 0.1f, 25)};
+  int apart = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const btVector3 offset(2.0f * u(rng), 2.0f * u(rng), 2.0f * u(rng));
+    pair.Place({box.at + quatRotate(box.turn, offset), Turn(u(rng), u(rng), u(rng), 180.0f * u(rng))}, box);
+    const Seen closest = pair.Closest();
+    if (closest.distance <= t) continue;
+    SCOPED_TRACE("pose " + std::to_string(i));
+    ++apart;
+    pair.CheckExact(closest);
+    EXPECT_FALSE(pair.Closed(i % 2 == 1).has_value()) << "at a distance of " << closest.distance;
+  }
+  EXPECT_GT(apart, 1000) << "most of the sweep is out of reach";
+}
+
 }  // namespace
 
 namespace PhysicsTests {
